RegexObject takes its searched text by reference or through a shared pointer, and it stores a large text differently from a small one. The tests for search options, byte positions, repeated searches and copies use only small texts passed by reference, so a fault in the shared-pointer overload or in large-text storage could pass unnoticed there. Run those tests however the caller hands the text over. Position, repeated-search and copy tests should cover large texts too. Also cover swapping two objects, a null shared text, and replacements that quote the text around a match. Keep every existing check.

RegexObject has two `find_matches` overloads. One takes the text by const reference and the other takes a `shared_ptr<const Text>`. The header says that the shared-pointer overload shares a large text, where the reference overload copies it. A caller can therefore hand over a text in three ways that matter: by reference to something that may change afterwards, by a pointer it keeps, and by the only pointer to the text.

The storage also depends on size. A small text is kept in UTF-16, while a large one is kept as its GBK bytes, with each match and group recorded as a byte range. Reading a match, finding its position and replacing it therefore probably take partly different routes, depending on the size of the text.

The test on pieces already deals with this. Its loop runs each case with no leading lines and with `2 << 20` of them, and it writes out three searches by hand: an ordinary text that is overwritten afterwards, a pointer that stays in `kept`, and a temporary pointer. The options, position, next-search and copy tests only pass small texts by reference. If the shared overload mixed up two of its optional arguments, the options table would still pass.

I could copy the three hand-written searches into each of those tests, but that repeats the same block four times and makes each expectation harder to find. A value-parameterized fixture suits this better. The handover becomes the parameter, the test bodies keep a single search call, and a failing test carries the handover in its name. GoogleTest provides this already, so nothing outside the tests has to change.

The fixture's `search` helper takes the same optional arguments as `find_matches`, with the same defaults. For a lent text it calls the reference overload and then fills its own string with "x" before returning. That step matters, because the pieces test does the same today to prove that the object keeps its own text. Merely destroying the string would be weaker, since freed memory often still holds the old bytes.

For the two pointer handovers, the helper puts the text in a `shared_ptr` and moves that pointer into the call. When the caller is meant to keep the text, a second pointer goes into `held_` first. It stays there until the fixture is destroyed, so a search that follows within the same test does not release it. A given text has no holder other than the object once the call begins.

With this in place the pieces test becomes shorter. Its `use_count` check must stay, because it is what proves sharing: 2 for a large text and 1 for a small one. It now runs only for the shared handover and reads the count from `held_.back()`. The replacement comparison used to follow only the by-reference search, and it now follows all three.

For positions, I put the line feeds in front of the text and shift the expected offset by their number. Take the pattern "ab" over "中文ab". Today the test checks only the small text and expects 4, because the two Chinese characters take two bytes each. Under the new loop the small text still expects 4, and the large one expects 2097152 plus 4, which is 2097156. A result of -2 means that the text was not found, so it must not be shifted.

The prefix has to be safe for the look-up as well as for the count. A line feed is one byte and one UTF-16 unit, so it moves unit indexes and byte offsets equally. None of the patterns in that table can match a line feed, and none of the texts it looks for contains one. The odd results in the table, such as "B" being found at 0 in a case-sensitive search, therefore keep their place relative to the start of the original text.

I do not add the prefix to the options table. Two of its cases use "^ab$" with multi-line matching off, and leading lines would change what they mean: "ab" on its own matches once there, while "ab" after line feeds does not. That test gains the three handovers only. It keeps its single object for all cases, so a setting that outlives its search still shows up.

Repeated searches matter most when the storage form changes between them. Today the test goes from "1 2 3" to "x9", which are both small. I extend it with a large text ending in "4 5", followed by the small "y7 z8". The large search has one group, so group 2 of match 1 must read empty and not pick up the next match's piece. After the return to a small text, replacing with "$2$1" must give "7y 8z", which fails if byte ranges from the large text are still in use. A rejected pattern over a large text must also leave no matches.

The copy test gets both sizes. With "中1文2" the digit 2 lies at byte 5, and with the leading lines at 2097157. The original then searches "xyz", while the copy must still read and replace its own text. This is the case where copies share the large text, so it is worth pinning down that the original's next search does not disturb it.

Swapping has two separate promises in the header. Two used objects must trade everything, so I search a large text with one and a small text with the other. I also ask for a position before the swap, because the GBK text for look-ups is made on the first look-up and has to travel too. After the swap the "9" of "x9" must be at 1. The second promise is that swapping with a fresh object frees the old text. There the pointer count must stay at 2 while the other object lives, and drop to 1 once it is gone.

Two smaller behaviours complete the set. A null shared text must search successfully with no matches, even after an earlier search that found one. A replacement with $` and $' reads the searched text on both sides of the match, so I check it at both sizes, with a Chinese character after the match to catch a wrong byte boundary.

The converted tests move from the `RegexObject` suite to the parameterized one, so a filter that names them under the old suite has to be adjusted. Running a table three times costs some time, but the leading lines come to about two megabytes per text, and the pieces test already searches texts of that size. The expectations rest on results that the present tests fix, shifted by a known length, and on what the header promises.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <climits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "text/code_page.h"
 
@@ -25,7 +28,52 @@
 
 std::string utf8(const Text& gbk) { return utf8_from_gbk(gbk); }
 
-TEST(RegexObject, OptionsShapeTheSearch) {
+// A text with this many line feeds before it is a large one, which is kept as its bytes.
+constexpr size_t kLargeTextLines = 2 << 20;
+
+// The ways a caller can hand over the text to search; the results are the same for each.
+enum class Handover {
+  kLent,    // by reference, to a text that changes once the search returns
+  kShared,  // by a pointer, of which the caller keeps another
+  kGiven,   // by the only pointer to it
+};
+
+std::string handover_name(const testing::TestParamInfo<Handover>& info) {
+  switch (info.param) {
+    case Handover::kLent:
+      return "Lent";
+    case Handover::kShared:
+      return "Shared";
+    case Handover::kGiven:
+      return "Given";
+  }
+  return "Unknown";
+}
+
+// Searches texts that are handed over in the way its parameter says.
+class RegexObjectByHandover : public testing::TestWithParam<Handover> {
+ protected:
+  [[nodiscard]] bool search(RegexObject& object, const Text& pattern, Text text,
+                            std::optional<int32_t> case_sensitive = {},
+                            std::optional<bool> multi_line = {}, std::optional<bool> find_all = {},
+                            int32_t quote_escape = 0) {
+    if (GetParam() == Handover::kLent) {
+      const bool succeeded = object.find_matches(pattern, text, case_sensitive, multi_line,
+                                                 find_all, quote_escape);
+      text.assign(text.size(), 'x');  // the object keeps its own searched text
+      return succeeded;
+    }
+    auto handed = std::make_shared<const Text>(std::move(text));
+    if (GetParam() == Handover::kShared) held_.push_back(handed);
+    return object.find_matches(pattern, std::move(handed), case_sensitive, multi_line, find_all,
+                               quote_escape);
+  }
+
+  // The shared texts, the last searched one at the end.
+  std::vector<std::shared_ptr<const Text>> held_;
+};
+
+TEST_P(RegexObjectByHandover, OptionsShapeTheSearch) {
   struct Case {
     const char* pattern;
     const char* text;
@@ -56,8 +104,8 @@
   RegexObject object;  // one object for all, so no setting may outlive its search
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.pattern) + " over " + c.text);
-    EXPECT_TRUE(object.find_matches(Utf8{c.pattern}, Utf8{c.text}, c.case_sensitive, c.multi_line,
-                                    c.find_all, c.quote_escape));
+    EXPECT_TRUE(search(object, Utf8{c.pattern}, Utf8{c.text}, c.case_sensitive, c.multi_line,
+                       c.find_all, c.quote_escape));
     EXPECT_EQ(object.match_count(), c.want_count);
     EXPECT_EQ(utf8(object.match_text(1)), c.want_first);
   }
@@ -141,17 +189,35 @@
   EXPECT_EQ(object.replace_matches("z"), "abc");
 }
 
-TEST(RegexObject, NextSearchReplacesTheLast) {
-  RegexObject object;
-  ASSERT_TRUE(object.find_matches("(\\d)", "1 2 3"));
-  ASSERT_TRUE(object.find_matches("([a-z])(\\d)", "x9"));
+TEST_P(RegexObjectByHandover, NextSearchReplacesTheLast) {
+  const Text before(kLargeTextLines, '\n');
+  RegexObject object;
+  ASSERT_TRUE(search(object, "(\\d)", "1 2 3"));
+  ASSERT_TRUE(search(object, "([a-z])(\\d)", "x9"));
   EXPECT_EQ(object.match_count(), 1);
   EXPECT_EQ(object.submatch_count(), 2);
   EXPECT_EQ(object.match_text(2), "");
   EXPECT_EQ(object.current_pattern(), "([a-z])(\\d)");
   EXPECT_EQ(object.replace_matches("$2$1"), "9x");
 
-  EXPECT_FALSE(object.find_matches("(", "1 2 3"));
+  // From a text kept as UTF-16 to one kept as its bytes, and back.
+  ASSERT_TRUE(search(object, "(\\d)", before + "4 5"));
+  EXPECT_EQ(object.match_count(), 2);
+  EXPECT_EQ(object.submatch_count(), 1);
+  EXPECT_EQ(object.submatch_text(2, 1), "5");
+  EXPECT_EQ(object.submatch_text(1, 2), "");  // not the piece of the next match
+  EXPECT_EQ(object.replace_matches("#"), before + "# #");
+  ASSERT_TRUE(search(object, "([a-z])(\\d)", "y7 z8"));
+  EXPECT_EQ(object.match_count(), 2);
+  EXPECT_EQ(object.submatch_text(2, 1), "z");
+  EXPECT_EQ(object.submatch_text(2, 2), "8");
+  EXPECT_EQ(object.replace_matches("$2$1"), "7y 8z");
+
+  EXPECT_FALSE(search(object, "(", before + "1 2 3"));
+  EXPECT_EQ(object.match_count(), 0);
+  EXPECT_EQ(object.match_text(1), "");
+  ASSERT_TRUE(search(object, "\\d", "1 2 3"));
+  EXPECT_FALSE(search(object, "(", "1 2 3"));
   EXPECT_EQ(object.match_count(), 0);
   EXPECT_EQ(object.match_text(1), "");
 }
@@ -201,7 +267,7 @@
 
 // A match or group reads as the text it covers, in GBK; a sequence that is no character reads
 // "?", wherever it stands.
-TEST(RegexObject, PiecesReadAsTheirTextWhateverTheBytesAroundThem) {
+TEST_P(RegexObjectByHandover, PiecesReadAsTheirTextWhateverTheBytesAroundThem) {
   struct Case {
     const char* pattern;
     const char* text;  // GBK
@@ -242,33 +308,25 @@
       {"(a)|(b)", "b", 1, ""},  // a group that took no part
   };
   // A large text is kept as its bytes, a small one as UTF-16: each reads the same.
-  for (const size_t lines_before : {0, 2 << 20}) {
+  for (const size_t lines_before : {size_t{0}, kLargeTextLines}) {
+    const Text before(lines_before, '\n');
     for (const Case& c : kCases) {
       SCOPED_TRACE(std::string(c.pattern) + " over " + c.text);
       RegexObject object;
-      Text text = Text(lines_before, '\n') + c.text;
-      ASSERT_TRUE(object.find_matches(c.pattern, text));
-      text.assign(text.size(), 'x');  // the object keeps its own searched text
+      ASSERT_TRUE(search(object, c.pattern, before + c.text));
       EXPECT_EQ(c.group == 0 ? object.match_text(1) : object.submatch_text(1, c.group), c.want);
-      // A text the caller holds too reads the same; a large one is shared, not copied.
-      RegexObject sharing;
-      const auto kept = std::make_shared<const Text>(Text(lines_before, '\n') + c.text);
-      ASSERT_TRUE(sharing.find_matches(c.pattern, kept));
-      EXPECT_EQ(c.group == 0 ? sharing.match_text(1) : sharing.submatch_text(1, c.group), c.want);
-      EXPECT_EQ(kept.use_count(), lines_before > 0 ? 2 : 1);
-      RegexObject only_holder;  // a text no one else holds
-      ASSERT_TRUE(only_holder.find_matches(c.pattern, std::make_shared<const Text>(*kept)));
-      EXPECT_EQ(c.group == 0 ? only_holder.match_text(1) : only_holder.submatch_text(1, c.group),
-                c.want);
+      if (GetParam() == Handover::kShared) {
+        // A large text is shared, not copied.
+        EXPECT_EQ(held_.back().use_count(), lines_before > 0 ? 2 : 1);
+      }
       RegexObject small;
       ASSERT_TRUE(small.find_matches(c.pattern, c.text));
-      EXPECT_EQ(object.replace_matches("<$&>"),
-                Text(lines_before, '\n') + small.replace_matches("<$&>"));
+      EXPECT_EQ(object.replace_matches("<$&>"), before + small.replace_matches("<$&>"));
     }
   }
 }
 
-TEST(RegexObject, PositionsAreByteOffsetsLookedUpFromTheFirstIndex) {
+TEST_P(RegexObjectByHandover, PositionsAreByteOffsetsLookedUpFromTheFirstIndex) {
   struct Case {
     const char* pattern;
     const char* text;
@@ -289,15 +347,24 @@
       {"b", "abc", {}, 2, 0, "", -2},
       {"(b)(x)?", "abc", {}, 1, 2, "", -2},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.pattern) + " over " + c.text);
-    RegexObject object;
-    ASSERT_TRUE(object.find_matches(Utf8{c.pattern}, Utf8{c.text}, c.case_sensitive));
-    int32_t position = 99;
-    const Text text = c.group == 0 ? object.match_text(c.match, &position)
-                                   : object.submatch_text(c.match, c.group, &position);
-    EXPECT_EQ(utf8(text), c.want_text);
-    EXPECT_EQ(position, c.want_position);
+  // Lines before the text move each position by their number, in a text kept as its bytes too;
+  // what is not found stays at -2.
+  for (const size_t lines_before : {size_t{0}, kLargeTextLines}) {
+    const Text before(lines_before, '\n');
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(testing::Message() << c.pattern << " over " << c.text << " after "
+                                      << lines_before << " lines");
+      RegexObject object;
+      ASSERT_TRUE(search(object, Utf8{c.pattern}, before + gbk_from_utf8(c.text),
+                         c.case_sensitive));
+      int32_t position = 99;
+      const Text text = c.group == 0 ? object.match_text(c.match, &position)
+                                     : object.submatch_text(c.match, c.group, &position);
+      EXPECT_EQ(utf8(text), c.want_text);
+      EXPECT_EQ(position, c.want_position < 0
+                              ? c.want_position
+                              : c.want_position + static_cast<int32_t>(lines_before));
+    }
   }
 }
 
@@ -333,21 +400,91 @@
   EXPECT_EQ(object.replace_matches(), "ab");
 }
 
-TEST(RegexObject, CopySharesTheMatchesAndKeepsItsOwnSearchedText) {
-  RegexObject original;
-  ASSERT_TRUE(original.find_matches("(\\d)", Utf8{"中1文2"}));
-  RegexObject copy = original.copy();
-  ASSERT_TRUE(original.find_matches("x", "xyz"));
-
+// "$`" and "$'" read the searched text itself, whichever way it is kept.
+TEST_P(RegexObjectByHandover, ReplacementReachesTheTextAroundTheMatch) {
+  const Text after = gbk_from_utf8("中");
+  for (const size_t lines_before : {size_t{0}, kLargeTextLines}) {
+    SCOPED_TRACE(lines_before);
+    const Text before = Text(lines_before, '\n') + "x";
+    RegexObject object;
+    ASSERT_TRUE(search(object, "b", before + "b" + after));
+    EXPECT_EQ(object.replace_matches("[$`|$&|$']"),
+              before + "[" + before + "|b|" + after + "]" + after);
+  }
+}
+
+TEST_P(RegexObjectByHandover, CopySharesTheMatchesAndKeepsItsOwnSearchedText) {
+  for (const size_t lines_before : {size_t{0}, kLargeTextLines}) {
+    SCOPED_TRACE(lines_before);
+    const Text before(lines_before, '\n');
+    RegexObject original;
+    ASSERT_TRUE(search(original, "(\\d)", before + gbk_from_utf8("中1文2")));
+    RegexObject copy = original.copy();
+    ASSERT_TRUE(search(original, "x", "xyz"));
+
+    int32_t position = 0;
+    EXPECT_EQ(copy.match_count(), 2);
+    EXPECT_EQ(copy.submatch_text(2, 1, &position), "2");
+    EXPECT_EQ(position, static_cast<int32_t>(lines_before) + 5);
+    EXPECT_EQ(copy.current_pattern(), "(\\d)");
+    EXPECT_EQ(copy.replace_matches("#"), before + gbk_from_utf8("中#文#"));
+    EXPECT_EQ(original.match_count(), 1);
+    EXPECT_EQ(original.replace_matches("-"), "-yz");
+  }
+}
+
+TEST_P(RegexObjectByHandover, SwapTradesTheWholeSearch) {
+  const Text before(kLargeTextLines, '\n');
+  const auto lines = static_cast<int32_t>(kLargeTextLines);
+  RegexObject first;
+  RegexObject second;
+  ASSERT_TRUE(search(first, "(\\d)", before + "1 2"));
+  ASSERT_TRUE(search(second, "([a-z])(\\d)", "x9"));
   int32_t position = 0;
-  EXPECT_EQ(copy.match_count(), 2);
-  EXPECT_EQ(copy.submatch_text(2, 1, &position), "2");
-  EXPECT_EQ(position, 5);
-  EXPECT_EQ(copy.current_pattern(), "(\\d)");
-  EXPECT_EQ(utf8(copy.replace_matches("#")), "中#文#");
-  EXPECT_EQ(original.match_count(), 1);
-  EXPECT_EQ(original.replace_matches("-"), "-yz");
-}
+  EXPECT_EQ(first.match_text(1, &position), "1");  // makes the text that look-ups read
+  EXPECT_EQ(position, lines);
+
+  first.swap(second);
+  EXPECT_EQ(first.match_count(), 1);
+  EXPECT_EQ(first.current_pattern(), "([a-z])(\\d)");
+  EXPECT_EQ(first.submatch_text(1, 2, &position), "9");
+  EXPECT_EQ(position, 1);
+  EXPECT_EQ(first.replace_matches("$2$1"), "9x");
+  EXPECT_EQ(second.match_count(), 2);
+  EXPECT_EQ(second.current_pattern(), "(\\d)");
+  EXPECT_EQ(second.submatch_text(2, 1, &position), "2");
+  EXPECT_EQ(position, lines + 2);
+  EXPECT_EQ(second.replace_matches("#"), before + "# #");
+}
+
+TEST(RegexObject, SwapWithAFreshObjectLetsTheTextGo) {
+  const auto text = std::make_shared<const Text>(Text(kLargeTextLines, '\n') + "a1");
+  RegexObject object;
+  ASSERT_TRUE(object.find_matches("\\d", text));
+  {
+    RegexObject fresh;
+    object.swap(fresh);
+    EXPECT_EQ(fresh.match_text(1), "1");
+    EXPECT_EQ(text.use_count(), 2);
+  }
+  EXPECT_EQ(text.use_count(), 1);
+  EXPECT_EQ(object.match_count(), 0);
+  EXPECT_EQ(object.match_text(1), "");
+  EXPECT_EQ(object.current_pattern(), "");
+}
+
+TEST(RegexObject, NullSharedTextReadsAsEmpty) {
+  RegexObject object;
+  ASSERT_TRUE(object.find_matches("\\d", "a1"));
+  EXPECT_TRUE(object.find_matches("\\d", std::shared_ptr<const Text>()));
+  EXPECT_EQ(object.match_count(), 0);
+  EXPECT_EQ(object.match_text(1), "");
+  EXPECT_EQ(object.replace_matches("x"), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, RegexObjectByHandover,
+                         testing::Values(Handover::kLent, Handover::kShared, Handover::kGiven),
+                         handover_name);
 
 }  // namespace
 
